Removing controls gets disproportionately slow in windows with many of them. When a panel with a large tree goes, each entry of the multimedia tick list and each queued repaint request is compared with the doomed controls one after another, with the list's lock held, so the timer thread is kept waiting too. Clearing a whole root list repeats that search for each root control. Removing a large tree, clearing a list and destroying the window should cost far less for these searches as the number of controls grows. Which references are dropped, and when controls are deleted, must stay as today.

DetachControl has to forget a control, and with `subtree` its descendants, before the control is deleted. It collects the doomed controls in a vector and then asks, for every entry in `m_mtimerControls` and `m_pending`, whether that entry is among them. The question is answered by `isDoomed`, which is a plain `std::find` over the vector. The cost is therefore the number of entries times the number of doomed controls.

The pending updates are worse than the tick list. An update whose control is not doomed first costs one full search for `pControl`, and then a second full walk through `std::any_of` to compare `pParent`. Entries that survive are the expensive ones, because a search that fails always visits the whole vector. In a busy window most entries do survive the removal of one panel.

These searches also run with a lock held. Taking the tick list's lock waits for a tick in flight, and the reverse holds as well: a tick that starts during the search probably has to wait for it. DeferUpdate is called from the timer thread and is documented as queueing there, so the time spent under `m_csPending` matters in the same way. Shortening the searches helps the animations as well as the UI thread.

Take a panel whose tree holds 400 controls, a tick list of 50 entries and 30 pending updates, none of which belong to the panel. Today the tick list costs 50 times 400, which is 20,000 comparisons, and the pending updates cost 30 times 800, which is 24,000. If the doomed vector is sorted by address, one binary search among 400 needs at most 10 comparisons. That gives at most 500 for the tick list and, with two searches per update, at most 600 for the pending updates.

A sorted vector suits this better than a hash set. The vector already exists, so sorting it in place needs no further allocation, and the sort runs before either lock is taken. A detach without `subtree` has exactly one doomed control and skips the sort altogether. The price is that a large tree is sorted even when both lists are empty. I accept that, because collecting the tree and calling KillTimer for each of its controls is work that has to be done anyway.

The parent of a pending update is an `MObject`, while the doomed entries are `MControl` pointers. That is why the present code needs a separate comparison for it. If both the sort and the search compare as `const MObject*`, a single lookup serves controls and parents alike. I use `std::less` for the comparison, since it guarantees a total order for unrelated pointers, and that requires `<functional>`. A null parent, which stands for the paint manager itself, is never found, because the doomed vector holds no null pointer. Such an update still goes if its own control is doomed, exactly as now.

DeleteControls has a second form of the same problem. It hands the controls to Retire one by one, and Retire detaches each control with its tree, so every root control starts its own pass over both lists. Suppose a list of 100 childless root controls is cleared and all 100 are registered for the tick. The first pass compares 100 entries, the next 99, and so on, which adds up to 5,050 comparisons even though each doomed vector holds a single control.

For a list of more than one control, I therefore make one joint pass before the loop. It gathers all the trees, sorts them and erases their entries from the tick list and the pending updates. In the example that is 100 searches of at most 8 comparisons each, so at most 800, and the 100 detaches that follow find the tick list empty. A single control gains nothing from a joint pass, so it goes straight to Retire as it does today.

The joint pass does not replace the detach inside Retire. Retire still has to deal with hover, focus, the caret and the control timers, and it also catches anything that is registered while earlier controls of the list are being deleted. Correctness therefore stays where it is, and the joint pass just removes work ahead of it. A batch form of DetachControl would be tidier at first sight, but it would need a new declaration in the class, and I want to keep the interface as it is.

The joint pass has to run before the first control is deleted, because it follows the child lists of every control in the list. At that point they are all still alive. It also takes the tick list's lock, and a tick in flight may be waiting for the lock of a control list, so no such lock may be held here. That holds, since the list passed in has already been taken out of the manager's own lists and is deleted after their locks are released. A list may contain null entries, as the loop's own check shows, so I drop those from the copy first.

DestroyData contributes a smaller share. It deletes the areas first, then the controls, and clears `m_mtimerControls` last. While the areas are being deleted, each detach still searches the tick entries of all the root controls, although the entire list is about to be thrown away. Clearing the tick list before the two calls removes that. It is safe because KillMTimer has already stopped the tick and waited for one in flight, and every control is still detached when it is deleted, so nothing of it can stay behind.

Walking a tree and collecting its descendants is now needed in two places, so it becomes a file-local function. The child lists are protected members of `MControl`, which PaintManager may access as a friend and a free function may not. The methods therefore pass pointers to the two members. The function keeps the index-based walk, because the vector grows during the loop and its storage may move. Erasing under a lock is shared in the same manner.

One detail of the order does change: with `subtree`, KillTimer now runs over the doomed controls in address order instead of tree order. Each call concerns one control's own timers, so the order should not matter. The controls themselves are still retired in list order. Hover, focus and caret go through the same `isDoomed`, which gives the same answers as before, so the conditions around them need no change.

A test should pin down the results instead of the speed. It should register a nested child, an area and an unrelated control for the tick, remove the tree and check that just the unrelated control still ticks. A second case should queue updates from another thread, one with a doomed parent, one with a doomed control and one with neither, and check that the last one alone is replayed. A third should clear a list of several controls with children while the tick is running, then destroy the window, to cover the joint pass and the new order in DestroyData.

@@ -4,6 +4,7 @@
 #include "PaintManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "BackBuffer.h"
 #include "GdiHandles.h"
@@ -13,6 +14,46 @@
 #include "MRender.h"
 #include "MWindow.h"
 #include "Manager.h"
+
+namespace
+{
+
+// One of a control's two child lists, named by the methods that may reach it.
+using ChildList = std::vector<MControl*> MControl::*;
+
+// Appends the descendants of the listed controls, none of which is null. The vector grows while
+// it is walked, so children of children are reached too. An index is used because push_back may
+// move the storage and break iterators.
+void AppendDescendants(std::vector<MControl*>& controls, ChildList areas, ChildList children)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const MControl* parent = controls[i];
+        for (ChildList list : {areas, children})
+            for (MControl* c : parent->*list)
+                if (c) controls.push_back(c);
+    }
+}
+
+// The order that IsListed needs. Both compare as MObject, so that the parent of a pending update
+// can be looked up as well as a control.
+void SortByAddress(std::vector<MControl*>& controls)
+{
+    std::sort(controls.begin(), controls.end(), std::less<const MObject*>());
+}
+
+bool IsListed(const std::vector<MControl*>& sorted, const MObject* object)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), object, std::less<const MObject*>());
+}
+
+template <class List, class Test>
+void EraseLocked(List& list, MCriticalSection& lock, Test test)
+{
+    MLockGuard guard(lock);
+    std::erase_if(list, test);
+}
+
+}  // namespace
 
 PaintManager::PaintManager()
     : m_pDialog(nullptr), m_bInit(FALSE), m_hWnd(nullptr), m_hPaintDC(nullptr), m_dwUIThread(GetCurrentThreadId()),
@@ -142,12 +183,14 @@
     m_bCaretShown = m_bCaretPhase = FALSE;
     m_bTracking = m_bLeftPressed = m_bCaptured = m_bDragArmed = FALSE;
     m_hShownCursor = nullptr;
-    ClearAreaControls();
-    ClearControls();
+    // The tick is stopped, so its list can go as a whole before the controls, whose teardown then
+    // has no entries to search.
     {
         MLockGuard lock(m_csMTimer);
         m_mtimerControls.clear();
     }
+    ClearAreaControls();
+    ClearControls();
     ClearImgResInfo();
     ClearTempFont();
     // Owned windows went with the window.
@@ -217,6 +260,20 @@
 // that is already out of the manager's own lists.
 void PaintManager::DeleteControls(std::vector<MControl*>& list, PaintManager* manager)
 {
+    // Several controls leave the tick list and the pending updates in one pass, while all of them
+    // are still alive. Retire detaches each one all the same, but then has just the entries of
+    // other controls to search.
+    if (list.size() > 1) {
+        std::vector<MControl*> doomed(list);
+        std::erase(doomed, nullptr);
+        AppendDescendants(doomed, &MControl::m_areas, &MControl::m_controls);
+        SortByAddress(doomed);
+        EraseLocked(manager->m_mtimerControls, manager->m_csMTimer,
+                    [&](const MControl* c) { return IsListed(doomed, c); });
+        EraseLocked(manager->m_pending, manager->m_csPending, [&](const PendingUpdate& p) {
+            return IsListed(doomed, p.pControl) || IsListed(doomed, p.pParent);
+        });
+    }
     for (MControl* c : list)
         if (c) manager->Retire(c);
     list.clear();
@@ -310,32 +367,17 @@
     // this one, so they are read without their locks.
     std::vector<MControl*> doomed{control};
     if (subtree) {
-        // The vector grows while it is walked, so children of children are reached too. An index
-        // is used because push_back may move the storage and break iterators.
-        for (size_t i = 0; i < doomed.size(); ++i) {
-            MControl* c = doomed[i];
-            for (MControl* a : c->m_areas)
-                if (a) doomed.push_back(a);
-            for (MControl* k : c->m_controls)
-                if (k) doomed.push_back(k);
-        }
-    }
-    auto isDoomed = [&](const MControl* c) { return std::find(doomed.begin(), doomed.end(), c) != doomed.end(); };
+        AppendDescendants(doomed, &MControl::m_areas, &MControl::m_controls);
+        // Sorted before any lock is taken, which keeps the searches under the locks short.
+        SortByAddress(doomed);
+    }
+    auto isDoomed = [&](const MObject* object) { return IsListed(doomed, object); };
 
     // Taking the tick list's lock waits for a tick in flight.
-    {
-        MLockGuard lock(m_csMTimer);
-        std::erase_if(m_mtimerControls, isDoomed);
-    }
-    {
-        MLockGuard lock(m_csPending);
-        // An update goes if its control or its parent is doomed. The parent is held as an MObject,
-        // so it is compared against each control instead of going through isDoomed.
-        std::erase_if(m_pending, [&](const PendingUpdate& p) {
-            return isDoomed(p.pControl) ||
-                   std::any_of(doomed.begin(), doomed.end(), [&](MControl* c) { return p.pParent == c; });
-        });
-    }
+    EraseLocked(m_mtimerControls, m_csMTimer, isDoomed);
+    // An update goes if its control or its parent is doomed. A null parent is never found.
+    EraseLocked(m_pending, m_csPending,
+                [&](const PendingUpdate& p) { return isDoomed(p.pControl) || isDoomed(p.pParent); });
     for (MControl* c : doomed) KillTimer(c);
     if (m_pHover && isDoomed(m_pHover)) {
         // The mouse was captured for the control under it: let go.
